The text codec can write Windows-1252 and can tell whether bytes are plain ASCII, but the codec tests check neither. One test says in a comment that encoding the decoded bytes gives the input again, yet never encodes them. A mistake in either function could damage text from older files without a test failing. Please cover both: every byte should survive decoding and re-encoding, text with a character outside the code page should be refused wherever that character stands, and a single high byte should make a text non-ASCII at any position. The codec itself should stay as it is.

The first test in this group decodes all 256 byte values and checks that the 256 resulting characters are distinct. Its comment concludes that encoding back gives the input again. That conclusion only says that an inverse exists. It does not say that `text::EncodeWindows1252` is that inverse, and the test never calls the function. If the encoder mapped the euro sign to the wrong byte, or refused one of the five unassigned positions, the distinctness check would still pass.

The codec's header makes firm promises here. It says that no byte is lost and that encoding the decoded result as Windows-1252 would give the input back. It also says that `EncodeWindows1252` returns false when the text holds a character the code page lacks, and that `IsAscii` is true when every byte is below 0x80. These statements are specific enough to test directly, so I can take the expected values from the contract without having to assume anything about the implementation.

`EncodeWindows1252` reports through two channels, a bool result and a string passed by reference. Using it directly would need a local string and two checks for each case. I prefer a small helper, `ToWindows1252`, that returns a `std::optional<std::string>`, so that success and bytes are compared in one expectation. It returns `std::nullopt` on refusal, which also keeps the tests from looking at the output string after a failure, when the header calls it unspecified. The helper starts from an empty string each time. The tests therefore take no position on whether the function appends to a string that already has content, a point the header does not spell out.

The most valuable check is the one the existing comment already describes. With `decoded` holding the characters of bytes 0x00 to 0xFF, `ToWindows1252(decoded)` has to equal `all`. Today a wrong byte for U+20AC would go unnoticed in that test; with the new expectation, any byte other than 0x80 fails it. The same line covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which decode to the characters of the same number and have to come back as the same bytes.

The loop over malformed UTF-8 is a second natural place, because those inputs are exactly the ones that fall back to Windows-1252. Take `"\xe2\x82"`, a three-byte sequence that is cut short. At present the loop checks that it is not UTF-8 and that `Decode` agrees with `DecodeWindows1252`, which gives two characters. The added expectation encodes those two characters again and requires the original two bytes. This ties the fallback to its purpose, since a file that is not valid UTF-8 must lose no bytes at this point.

Refusal needs its own test. I use a Cyrillic letter, a Chinese character, an emoji outside the 16-bit range and an unpaired surrogate, none of which the code page holds. Each one is placed before and after `é`, so an encoder that checks only the first or only the last character is caught. For `u"Жé"` the helper has to return no value, whereas `u"é€"` has to give `"\xe9\x80"`. An empty text, line breaks and an embedded NUL are accepted cases; the NUL case compares against a `std::string` of explicit length so that the comparison does not stop early.

For `IsAscii` I check each of the 256 byte values alone, which pins the boundary: 0x7F is ASCII and 0x80 is not. An implementation may well examine several bytes at a time, and then the likely mistakes depend on position. So I take the 128-byte string of all ASCII values and put 0x80 at each position in turn. Replacing the last byte, at index 127, has to turn the answer from true to false just as replacing the first one does. The empty text is ASCII, because no byte in it breaks the rule.

The header also says that ASCII bytes read alike in UTF-8 and Windows-1252. The same 128-byte string can confirm this: `Decode` and `DecodeWindows1252` have to agree on it, and both encoders have to return it unchanged. That links the two subjects without another set of inputs.

Apart from this, only the `<optional>` include and the opening comment need to follow, because the comment lists what the tests cover and would otherwise be incomplete. The existing expectations stay as they are, and nothing in the codec changes. I have not run the new checks; they rest on the header's contract, so a failure would point to a difference between the codec and its documentation.

@@ -1,6 +1,7 @@
-// Text encoding: which bytes count as UTF-8, the Windows-1252 fallback, UTF-8 output and
-// lower-casing.
+// Text encoding: which bytes count as UTF-8 or as ASCII, the Windows-1252 fallback, UTF-8 and
+// Windows-1252 output, and lower-casing.
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "engine_test_support.h"
@@ -9,6 +10,13 @@
 namespace {
 
 namespace text = templates::text;
+
+// The Windows-1252 bytes of `units`, or nothing when the code page lacks one of its characters.
+std::optional<std::string> ToWindows1252(std::u16string_view units) {
+  std::string out;
+  if (!text::EncodeWindows1252(units, out)) return std::nullopt;
+  return out;
+}
 
 TEST(TextCodec, EveryWindows1252ByteDecodesToItsOwnCharacter) {
   std::string all;
@@ -19,6 +27,7 @@
   // No two bytes give the same character, so encoding back gives the input again.
   EXPECT_EQ(decoded, text::DecodeWindows1252(all));
   EXPECT_EQ(std::set<char16_t>(decoded.begin(), decoded.end()).size(), 256u);
+  EXPECT_EQ(ToWindows1252(decoded), all);
   EXPECT_EQ(decoded.substr(0, 0x80), std::u16string(all.begin(), all.begin() + 0x80));
   EXPECT_EQ(decoded[0x80], u'€');
   EXPECT_EQ(decoded[0xE9], u'é');
@@ -47,6 +56,7 @@
        }) {
     EXPECT_FALSE(text::IsUtf8(bad)) << testing::PrintToString(std::string(bad));
     EXPECT_EQ(text::Decode(bad), text::DecodeWindows1252(bad));
+    EXPECT_EQ(ToWindows1252(text::Decode(bad)), bad);
     // Said to be UTF-8 by mistake, it is still read as Windows-1252.
     std::u16string into(std::strlen(bad), u'\0');
     into.resize(text::DecodeInto(bad, true, into.data()));
@@ -64,6 +74,40 @@
   EXPECT_EQ(text::Encode(std::u16string(u"\0é", 2)), std::string("\0\xc3\xa9", 3));
 }
 
+TEST(TextCodec, EncodeWindows1252RefusesWhatTheCodePageLacks) {
+  EXPECT_EQ(ToWindows1252(u""), "");
+  EXPECT_EQ(ToWindows1252(u"plain\r\n"), "plain\r\n");
+  EXPECT_EQ(ToWindows1252(u"é€"), "\xe9\x80");
+  EXPECT_EQ(ToWindows1252(std::u16string(u"a\0é", 3)), std::string("a\0\xe9", 3));
+  for (const std::u16string& lacking : {
+           std::u16string(u"Ж"), std::u16string(u"中"), std::u16string(u"😀"),
+           std::u16string(1, 0xDE00),  // an unpaired surrogate
+       }) {
+    EXPECT_FALSE(ToWindows1252(lacking + u"é").has_value()) << text::Encode(lacking);
+    EXPECT_FALSE(ToWindows1252(u"é" + lacking).has_value()) << text::Encode(lacking);
+  }
+}
+
+TEST(TextCodec, OneHighByteAnywhereMakesATextNotAscii) {
+  EXPECT_TRUE(text::IsAscii(""));
+  std::string ascii;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(text::IsAscii(one), b < 0x80) << "byte " << b;
+    if (b < 0x80) ascii += one;
+  }
+  EXPECT_TRUE(text::IsAscii(ascii));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string high = ascii;
+    high[i] = '\x80';
+    EXPECT_FALSE(text::IsAscii(high)) << "position " << i;
+  }
+  // ASCII bytes read and write alike in both encodings.
+  EXPECT_EQ(text::Decode(ascii), text::DecodeWindows1252(ascii));
+  EXPECT_EQ(text::Encode(text::Decode(ascii)), ascii);
+  EXPECT_EQ(ToWindows1252(text::Decode(ascii)), ascii);
+}
+
 TEST(TextCodec, ToLowerIsFullUnicodeLowerCasing) {
   EXPECT_EQ(text::ToLower(u"ÉTÉ"), u"été");
   EXPECT_EQ(text::ToLower(u"ΣΟΦΌΣ"), u"σοφός");            // final sigma
